Disabled strip icons lose their sharpness on scaled screens. When such an icon is painted through a painter with a pixel ratio above 1, it is first rasterised at its logical size and then enlarged, so it looks coarse beside the enabled icons, which are drawn as vectors. Disabled icons should be as sharp as enabled ones at any pixel ratio. They should stay evenly faint at the present strength, including where the lines of a glyph cross or touch. Enabled icons should keep their shapes, line widths and colour, and callers of Strip_Icon should need no change.

The fault is in the Disabled branch at the top of `StripIconEngine::paint`. It calls `pixmap(rect.size(), QIcon::Normal, state)`, which gives a pixmap with exactly as many pixels as the rectangle has logical units, and then draws it at `rect.topLeft()` with opacity 0.45. Nothing in the branch looks at the scale of the painter that it draws to. In every other mode, the strokes go straight to that painter.

Take a 24 by 24 rectangle on a painter whose device has a pixel ratio of 2. The target area is 48 by 48 device pixels. Under the present lines, a disabled glyph is a 24 by 24 pixmap stretched over that area, so each of its pixels has to serve for a two by two block. The enabled glyph has a line width of 2 logical units there, which is drawn directly as 4 device pixels with antialiasing at device resolution. The two therefore differ in sharpness as well as in strength.

The problem arises only when the engine's `paint` is handed a scaled painter. When `pixmap` is called, the size is already in device pixels, as its comment says, so the intermediate pixmap has the right resolution. The strip's own buttons probably take the first route, since a widget that paints its icon itself normally goes through `QIcon::paint`. The main window puts three of these buttons on its strip, so any of them that is disabled on a scaled screen would show the effect.

The detour has a reason, which its comment gives: the whole picture has to be fainter where strokes cross too. The present drawing consists of several separate calls. If I only set the opacity to 0.45 and kept the two `drawLine` calls of the Close glyph, the middle of the cross would be covered twice. Its coverage would be 1 minus 0.55 squared, about 0.70, against 0.45 along the arms, and the crossing would stand out as a bright spot.

The smallest repair would be to multiply the pixmap size by the device's pixel ratio and set that ratio on the pixmap. That would cure the plain high-density case, but it would still ignore a scale set on the painter itself. It would also keep a second raster step whose result has to be aligned with the device grid. I prefer to remove the cause, which is that a glyph is made of several overlapping drawing operations.

So each glyph becomes one `QPainterPath` that describes the area it covers, and `paint` fills that path once. With a single fill, the opacity applies to the whole shape at once, and Disabled differs from the other modes by one `setOpacity` call. The painter rasterises the path at its own resolution, so the scale no longer matters to the engine. The gear is already drawn in this way, as a filled path without a pen, and the other four glyphs can follow it.

For the glyphs made of lines, `QPainterPathStroker` turns a path of lines into the outline that a pen would cover. A small helper, `Stroked`, sets the width and the round cap and join that the present `QPen` uses. It also sets winding fill on the result. That matters because the two arms of the cross are separate subpaths that overlap in the middle, and an odd-even rule would punch a hole there. The arrows need the same, since the shaft and both head lines meet at the tip.

The Information glyph needs more care, because its dot is a filled circle and not a stroke. At 24 pixels the inset box is 20 high, so the dot has its centre 4.8 above the middle and a radius of 1.5, and it ends 3.3 above the middle. The stem starts 1 above the middle and its round cap reaches 2, so the two stay apart. At 12 pixels the line width is held at 1.5 and the inset box is 9 high. The dot then ends about 1.04 above the middle while the cap reaches 1.2, so they overlap slightly.

Simply appending the dot to the stroked path would make that overlap depend on the direction in which each contour runs, because opposite directions cancel under winding fill. I use `united` instead, which yields one area whatever the directions are. Qt documents that this operation may flatten curves into short line segments. For shapes of this size I expect the deviation to be a small fraction of a pixel, which is a fair price for not relying on contour order.

The gear keeps its odd-even rule, since its centre hole depends on it. Its teeth do not overlap one another, so one fill is right for it as it stands. Because each path carries its own fill rule, `paint` does not need to know which glyph it is filling. It sets no pen and the glyph colour as the brush, draws the path, and restores the painter.

In code, the `switch` moves out of `paint` into a private member, `Outline`, which takes the inset box and the line width and returns the path. I place `pixmap` directly after `paint`, so that the public overrides stay together and the private part begins with `Outline`. The body of `pixmap` stays the same. It still fills a transparent pixmap and calls `paint`, but `paint` no longer calls it back, so the remark about recursion has no purpose any more. The `state` parameter of `paint` goes unnamed because nothing there uses it now.

With the new lines, the disabled 24 by 24 example at ratio 2 is filled directly into the 48 by 48 device pixels, with strokes 4 device pixels wide. White lines come out at an alpha of about 115 of 255, in the arms of the cross and in its middle alike. On an unscaled painter the result should look as it does today. Enabled glyphs use the same coordinates and widths as before, though single antialiased edge pixels may differ a little, because the outline now comes from the stroker instead of the pen.

Callers are unaffected. The find bar passes its own text colour to `Strip_Icon` and keeps getting an icon in that colour, because the brush takes `colour_` just as the pen did. The opacity is still set to 0.45 outright and not multiplied with whatever the painter had, so that behaviour stays as it is. The value now has a name, `Disabled_Opacity`, next to the other measures at the top.

A test should paint a disabled glyph into a 48 by 48 image with a pixel ratio of 2, using a 24 by 24 rectangle, and compare it with the disabled 48 by 48 pixmap. The line width is a twelfth of the side in both cases, so the two should match within a small tolerance, whereas the present lines give a coarser picture. A second check should confirm that no pixel of the disabled cross or arrows is clearly above an alpha of 115. A third should render the Information glyph at 12 pixels and make sure that there is no gap where the dot meets the stem.

@@ -1,7 +1,8 @@
 /*
  * Draws the coloured title band of the screens: a large bold code line, a description line, and a
  * row on the right for small buttons. The button glyphs are vector drawings made by a QIconEngine,
- * so they come out sharp at any size and pixel ratio. StripButton paints its own plate in lighter
+ * so they come out sharp at any size and pixel ratio, enabled or disabled: each one is a single
+ * outline, filled once, and fainter when disabled. StripButton paints its own plate in lighter
  * band colours when hovered or pressed, the glyph in Normal or Disabled mode, and an accent ring
  * when focused. Add_Button appends such buttons to the strip's right-hand row.
  */
@@ -30,8 +31,24 @@
 constexpr int Glyph_Size = 24;
 // With the 24-pixel glyph this makes a 36-pixel square button.
 constexpr int Button_Padding = 6; // round the glyph, for the plate and the focus ring
-
-// Draws a glyph in white lines whose width follows the size; fainter when disabled.
+// The strength of a disabled glyph; an enabled one is painted at 1.
+constexpr qreal Disabled_Opacity = 0.45;
+
+// The area that a round pen of the given width covers along the lines, as an outline to fill.
+QPainterPath Stroked(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = pen.createStroke(lines);
+    // Odd-even filling would leave a hole where two strokes cross.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Fills the outline of a glyph in one colour; fainter when disabled. The width of the glyph's lines
+// follows the size.
 class StripIconEngine final : public QIconEngine {
 public:
     StripIconEngine(Strip_Glyph glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
@@ -39,38 +56,58 @@
     // QIcon copies its engine through clone when it is detached.
     QIconEngine* clone() const override { return new StripIconEngine(glyph_, colour_); }
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // The painter may be scaled, by the screen's pixel ratio for one. Every mode therefore draws
+    // straight to it and never by way of a pixmap, which would have to guess the resolution.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        if (mode == QIcon::Disabled) { // the whole picture fainter, where strokes cross too
-            // pixmap() paints in Normal mode, so this branch does not recurse.
-            const QPixmap normal = pixmap(rect.size(), QIcon::Normal, state);
-            p->save();
-            p->setOpacity(0.45);
-            p->drawPixmap(rect.topLeft(), normal);
-            p->restore();
-            return;
-        }
         const qreal s = qMin(rect.width(), rect.height());
         // A square centred in rect: for a 30x24 rect, s is 24 and the box starts 3 pixels in.
         const QRectF box(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2, s, s);
         // Line width is an twelfth of the side, at least 1.5: 24 gives 2, 12 gives 1.5.
         const qreal line = qMax<qreal>(1.5, s / 12);
+        // Inset by one line width, so the strokes stay inside the box.
+        const QPainterPath outline = Outline(box.adjusted(line, line, -line, -line), line);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(QPen(colour_, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p->setBrush(Qt::NoBrush);
-        // Inset by one line width, so the strokes stay inside the box.
-        const QRectF in = box.adjusted(line, line, -line, -line);
+        // A single fill makes the whole picture evenly fainter, where strokes cross too.
+        if (mode == QIcon::Disabled)
+            p->setOpacity(Disabled_Opacity);
+        p->setPen(Qt::NoPen);
+        p->setBrush(colour_);
+        p->drawPath(outline);
+        p->restore();
+    }
+
+    // In device pixels: QIcon asks for the size times the screen's pixel ratio and sets
+    // the ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        // Filled transparent first, so only the glyph shows.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return pm;
+    }
+
+private:
+    // The whole area of the glyph as one path with its own fill rule. The middle lines of the
+    // strokes lie within in, and line is their width.
+    QPainterPath Outline(const QRectF& in, qreal line) const
+    {
         switch (glyph_) {
         case Strip_Glyph::Information: {
-            p->drawEllipse(in);
+            QPainterPath lines;
+            lines.addEllipse(in);
             const QPointF c = in.center();
             // A stem from just above the centre to a quarter below it, with a filled dot above.
-            p->drawLine(QPointF(c.x(), c.y() - in.height() * 0.05), QPointF(c.x(), c.y() + in.height() * 0.25));
-            p->setBrush(colour_);
-            p->setPen(Qt::NoPen);
-            p->drawEllipse(QPointF(c.x(), c.y() - in.height() * 0.24), line * 0.75, line * 0.75);
-            break;
+            lines.moveTo(c.x(), c.y() - in.height() * 0.05);
+            lines.lineTo(c.x(), c.y() + in.height() * 0.25);
+            QPainterPath dot;
+            dot.addEllipse(QPointF(c.x(), c.y() - in.height() * 0.24), line * 0.75, line * 0.75);
+            // In a small glyph the dot runs into the stem: at 12 pixels they overlap a little. The
+            // union is one area there, whichever way round the two outlines go.
+            return Stroked(lines, line).united(dot);
         }
         case Strip_Glyph::Options: {
             // A gear: eight teeth round a solid wheel with a hole in the middle.
@@ -97,17 +134,17 @@
             gear.addPolygon(wheel);
             gear.closeSubpath();
             gear.addEllipse(c, hole, hole);
-            p->setPen(Qt::NoPen);
-            p->setBrush(colour_);
-            p->drawPath(gear);
-            break;
+            return gear;
         }
         case Strip_Glyph::Close: {
             // The cross is inset 15 % on every side.
             const QRectF x = in.adjusted(in.width() * 0.15, in.height() * 0.15, -in.width() * 0.15, -in.height() * 0.15);
-            p->drawLine(x.topLeft(), x.bottomRight());
-            p->drawLine(x.topRight(), x.bottomLeft());
-            break;
+            QPainterPath lines;
+            lines.moveTo(x.topLeft());
+            lines.lineTo(x.bottomRight());
+            lines.moveTo(x.topRight());
+            lines.lineTo(x.bottomLeft());
+            return Stroked(lines, line);
         }
         case Strip_Glyph::Up:
         case Strip_Glyph::Down: {
@@ -117,28 +154,19 @@
             // The shaft runs from 0.4 of the height on one side of the centre to the tip at 0.4 on
             // the other, and the head lines reach back 0.3 in both directions.
             const QPointF tip(c.x(), c.y() + sign * in.height() * 0.4);
-            p->drawLine(QPointF(c.x(), c.y() - sign * in.height() * 0.4), tip);
-            p->drawLine(tip, QPointF(c.x() - in.width() * 0.3, tip.y() - sign * in.height() * 0.3));
-            p->drawLine(tip, QPointF(c.x() + in.width() * 0.3, tip.y() - sign * in.height() * 0.3));
-            break;
-        }
-        }
-        p->restore();
-    }
-
-    // In device pixels: QIcon asks for the size times the screen's pixel ratio and sets
-    // the ratio on what it gets.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap pm(size);
-        // Filled transparent first, so only the strokes show.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
-    }
-
-private:
+            QPainterPath lines;
+            lines.moveTo(c.x(), c.y() - sign * in.height() * 0.4);
+            lines.lineTo(tip);
+            lines.moveTo(tip);
+            lines.lineTo(c.x() - in.width() * 0.3, tip.y() - sign * in.height() * 0.3);
+            lines.moveTo(tip);
+            lines.lineTo(c.x() + in.width() * 0.3, tip.y() - sign * in.height() * 0.3);
+            return Stroked(lines, line);
+        }
+        }
+        return {}; // not reached: each glyph returns its outline above
+    }
+
     Strip_Glyph glyph_;
     QColor colour_;
 };
